Several of the texture filter tests accept a wrong filter. The blur comparison skips the spare byte, although blurPasses is documented to blur it. Inversion by selectors 1 and 3 and a hue shift by a negative amount go unchecked. Emboss lacks a case where a single neighbour changes the shade without clamping, including across the row 0 seam. The swirl check's position tolerance is also wrong: it can reject a result that is only a rounding error away, yet accept one 0.01 of a pixel off. Please make these tests pin the documented results. The filters themselves stay as they are.

The weaknesses here are in the expectations, not in the filters. A test that compares against a hand-built reference is only as good as the part of the result it compares, and in these places that part is smaller than the documented behaviour. In the swirl test the comparison itself is also badly scaled. I want each of these tests to fail for a filter that departs from its documentation, and to keep passing for the filters as they stand.

I start with the blur. The reference holds three planes in channels[3][256][256], and the final loop runs k from 0 to 2. A pixel word has four bytes, and blurPasses is documented to blur the spare byte along with the colours, just as blurPassesPlain does. The noise layer fills the spare byte as well, so the data needed to check it is already there. The test simply never looks at it.

A concrete case shows the effect. Suppose a pixel has the spare byte 200 and its four neighbours have the spare bytes 10, 20, 30 and 41. The correct result after one pass is 101 >> 2, which is 25. A blur that masks the top byte out and leaves 200 there passes the present loop, because k never reaches 3. With four planes, the same blur fails at the first pixel whose spare byte differs from the reference.

The simplest way to cover this is to widen the existing reference to four planes, because the arithmetic is the same for every byte. I could instead compare blurPasses with blurPassesPlain over whole words, but then a mistake common to both would go unnoticed, whereas the hand-written reference is independent of both. The planes grow from 192 KiB to 256 KiB, so the comment on the static array has to change too. I also put the byte number in the failure message, since a coordinate alone does not tell which plane went wrong.

Inversion has a similar hole. The present lines call invertChannels with selector 2, check the mask 0x0000FF00, undo it, and then check selector 4 with 0x00FFFFFF. Selectors 1 and 3, red and blue, are not called there. A filter that swaps those two would turn the word 0x00000010 into 0x00FF0010 for selector 1 instead of 0x000000EF, and neither of the two present checks would notice, because selector 4 flips all three bytes anyway.

I replace the two separate checks with a small table of selector and mask that covers 1 to 4. Every entry inverts, compares every word, inverts again and requires the starting image back. This keeps both old expectations and extends the restoring check to all four selectors. It also means that one selector's result cannot leak into the next. The message names the selector, which matters once the assertion sits inside a loop.

For the hue shift, the present expectation covers amount 2, where 5.625 degrees truncates to 5 and green becomes 21. For a positive number, truncating and rounding down give the same result, so this case cannot tell them apart. With amount -2 the product is -5.625: truncation gives -5 and rounding down gives -6. The documentation says trunc, so the negative side is the one that needs an expectation.

The value is easy to work out for pure red. The hue becomes -5, which folds to 355, and blue is 255 * 5 / 60 = 21.25, truncated to 21. With -6 degrees blue would be 25.5, truncated to 25. Neither product is close enough to a whole number for float rounding to matter. I put the red pixel at (3, 0), so the test starts from a fresh colour and not from the result of the first shift.

Emboss needs a case of a different kind. The check that closes the existing test expects e = 0 at column 255, which is the lower clamp bound, and a clamped result says little about the weights behind it. The formula is the right column sum minus the left column sum of the 3 x 3 neighbourhood plus 128, per channel. A filter that counts the middle row twice could still reach the same bound on a strong edge.

So I use a flat image of (100, 100, 100) with single pixels of (110, 100, 90). Next to such a pixel, e moves by only 10 in either direction. With the pixel on the right, red gets e = 138, and 138 / 255 * 100 is 54.1, which truncates to 54. Green keeps 128 and gives 50, and blue gets 118 and gives 46. With the pixel on the left, red and blue swap. Doubling the middle row would give 148 and so 58 for red, which the new test rejects.

One pixel also shows which rows count. The three rows 59 to 61 must all show the same shade beside the pixel at (50, 60), while rows 58 and 62 must stay at 50. The second pixel, at (1, 254), tests the seam. The upper neighbour of row 0 is row 254, because wrapCoord has period 255, and the right neighbour of column 255 is column 1. So (0, 0), (255, 0) and (2, 0) must all react, while (0, 1) must not. A fold with period 256 would look at row 255 and miss the pixel.

The swirl check is the one with faulty logic. It accepts a result if it equals a sample at one of nine positions, shifted by 0.01 in each direction, to allow for float rounding. But sampleWrapped scales positions by 65535 and takes 8.8 weights from the low 16 bits, so a weight step is about 256 fixed-point units, or roughly 1/256 of a pixel. A shift of 0.01 is about 655 units, more than two steps. It therefore probably jumps over the very weight that a small rounding error would produce.

Take a reference position whose low 16 bits are 255 while the filter computes 256. If the weight is the upper byte of those bits, as the 8.8 form suggests, the reference has weight 0 and the filter has 1. Adding 0.01 gives 910 and weight 3, so the present check rejects a correct result. Adding half a step, 1/512 or about 128 units, gives 383 and weight 1, which matches. Half a step is also a smaller displacement than 0.01, so the allowance becomes tighter. I keep the zero shift among the nine, so any point that matches exactly today still matches.

I considered comparing the swirl bytes with a numeric tolerance instead, but noise makes neighbouring bytes unrelated, and any tolerance wide enough to be safe would say less about the position. I leave the six points and the amount of 45 alone, because only the size of the shift is wrong. What remains to be confirmed by building is that the filter's float position stays within half a weight step of the double computation, which is very probably so at these radii. No filter code has to change for any of these tests.

@@ -30,13 +30,14 @@
 TEST(TextureBlur, MatchesAPlainInPlacePerChannelBlur) {
     OwnedLayer noise;
     fillNoise(noise.layer, 21);
-    // Static, so the three 256 x 256 channel planes (192 KiB) stay off the stack.
-    static uint8_t channels[3][256][256];
-    for (int k = 0; k < 3; ++k)
+    // One plane per byte of the pixel word: the spare byte is blurred like the three colours.
+    // Static, so the four 256 x 256 planes (256 KiB) stay off the stack.
+    static uint8_t channels[4][256][256];
+    for (int k = 0; k < 4; ++k)
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) channels[k][y][x] = uint8_t(noise.channel(x, y, k));
     for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     auto& c = channels[k];
@@ -46,11 +47,12 @@
                                        c[y][wrapCoord(x + 1)]) >>
                                       2);
                 }
-    // Three passes of the filter must give the reference's bytes in every channel.
+    // Three passes of the filter must give the reference's bytes in all four planes.
     blurPasses(noise.layer, 3);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(noise.channel(x, y, k), channels[k][y][x]) << x << "," << y;
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(noise.channel(x, y, k), channels[k][y][x]) << x << "," << y << " byte " << k;
 }
 
 TEST(TextureFilters, InvertBySelectorAndEmptyBlurs) {
@@ -64,13 +66,20 @@
     blurPasses(noise.layer, 0);
     blurPasses(noise.layer, -4);
     EXPECT_TRUE(sameImage(noise.layer, reference.layer));
-    // Selector 2 flips only the second byte, and a second call restores it; selector 4 flips all
-    // three low bytes while the top byte stays.
-    invertChannels(noise.layer, 2);
-    for (int i = 0; i < texturePixels; ++i) ASSERT_EQ(noise.layer.image[i], reference.layer.image[i] ^ 0x0000FF00u);
-    invertChannels(noise.layer, 2);
-    invertChannels(noise.layer, 4);
-    for (int i = 0; i < texturePixels; ++i) ASSERT_EQ(noise.layer.image[i], reference.layer.image[i] ^ 0x00FFFFFFu);
+    // Selectors 1, 2 and 3 flip only the first, second and third byte, and selector 4 flips all
+    // three, while the top byte stays. A second call with the same selector restores the image.
+    struct SelectorCase {
+        int selector;
+        uint32_t flipped;
+    };
+    const SelectorCase cases[] = {{1, 0x000000FFu}, {2, 0x0000FF00u}, {3, 0x00FF0000u}, {4, 0x00FFFFFFu}};
+    for (const SelectorCase& c : cases) {
+        invertChannels(noise.layer, c.selector);
+        for (int i = 0; i < texturePixels; ++i)
+            ASSERT_EQ(noise.layer.image[i], reference.layer.image[i] ^ c.flipped) << "selector " << c.selector;
+        invertChannels(noise.layer, c.selector);
+        ASSERT_TRUE(sameImage(noise.layer, reference.layer)) << "selector " << c.selector;
+    }
 }
 
 TEST(TextureFilters, HsvShifts) {
@@ -82,6 +91,12 @@
     EXPECT_EQ(layer.at(0, 0), makePixel(255, 21, 0));
     // A grey has no hue, so turning the hue leaves it as it is.
     EXPECT_EQ(layer.at(1, 0), makePixel(90, 90, 90));
+
+    // A negative amount truncates towards zero as well: -5.625 gives -5 degrees, hue 355, so
+    // blue = trunc(255 * 5 / 60) = 21. Rounding down to -6 degrees would give 25.
+    layer.at(3, 0) = makePixel(255, 0, 0);
+    shiftHue(layer.layer, -2);
+    EXPECT_EQ(layer.at(3, 0), makePixel(255, 0, 21));
 
     // Adding 0.5 to the grey's zero saturation gives s = 0.5, so p = 90 * (1 - 0.5) = 45.
     shiftSaturation(layer.layer, 0.5f);
@@ -113,6 +128,40 @@
         EXPECT_EQ(edge.at(129, y), makePixel(flat, flat, flat));
         EXPECT_EQ(edge.at(255, y), makePixel(0, 0, 0));  // right neighbour folds to column 1: e = 0
     }
+}
+
+// Single pixels slightly off a flat grey keep every e well inside 0..255, so the weight and the
+// sign of each neighbour show in the result instead of being clamped away.
+TEST(TextureFilters, EmbossWeighsTheThreeRowsAlikeInEachChannel) {
+    OwnedLayer layer;
+    for (int i = 0; i < texturePixels; ++i) layer.layer.image[i] = makePixel(100, 100, 100);
+    layer.at(50, 60) = makePixel(110, 100, 90);
+    layer.at(1, 254) = makePixel(110, 100, 90);
+    embossShade(layer.layer);
+    // Grey with e = 128: 128 / 255 * 100 = 50.2. With the odd pixel on the right e is
+    // (138, 128, 118), which gives 54.1, 50.2 and 46.3; on the left red and blue swap.
+    const uint32_t flat = makePixel(50, 50, 50);
+    const uint32_t oddOnRight = makePixel(54, 50, 46);
+    const uint32_t oddOnLeft = makePixel(46, 50, 54);
+    for (int y : {59, 60, 61}) {
+        EXPECT_EQ(layer.at(49, y), oddOnRight) << y;
+        EXPECT_EQ(layer.at(51, y), oddOnLeft) << y;
+    }
+    // The middle column has no weight: the pixels above and below stay flat, and the odd pixel
+    // itself is shaded with e = 128.
+    EXPECT_EQ(layer.at(50, 59), flat);
+    EXPECT_EQ(layer.at(50, 61), flat);
+    EXPECT_EQ(layer.at(50, 60), makePixel(55, 50, 45));
+    // Two rows away nothing is left of it.
+    for (int x : {49, 50, 51}) {
+        EXPECT_EQ(layer.at(x, 58), flat) << x;
+        EXPECT_EQ(layer.at(x, 62), flat) << x;
+    }
+    // Row 0's upper neighbour folds to row 254, and column 255's right neighbour to column 1.
+    EXPECT_EQ(layer.at(0, 0), oddOnRight);
+    EXPECT_EQ(layer.at(255, 0), oddOnRight);
+    EXPECT_EQ(layer.at(2, 0), oddOnLeft);
+    EXPECT_EQ(layer.at(0, 1), flat);
 }
 
 TEST(TextureFilters, ReliefAndAddColourClamp) {
@@ -170,10 +219,13 @@
         // Up to float rounding of the position: the read lands within a hair of (su, sv).
         uint32_t got = noise.at(u + 128, v + 128);
         bool near = false;
-        // The nine offsets of 0.01 allow for the filter's float angle and position differing
-        // slightly from this double computation.
-        for (float du : {-0.01f, 0.0f, 0.01f})
-            for (float dv : {-0.01f, 0.0f, 0.01f}) near |= got == sampleWrapped(su + du, sv + dv, original.layer.image);
+        // The filter's float angle and position differ slightly from this double computation,
+        // which can carry a read over into the next sampling weight. The weights move in steps of
+        // 1/256 pixel, so half a step either way reaches that weight and does not skip past it.
+        const float halfStep = 1.0f / 512.0f;
+        for (float du : {-halfStep, 0.0f, halfStep})
+            for (float dv : {-halfStep, 0.0f, halfStep})
+                near |= got == sampleWrapped(su + du, sv + dv, original.layer.image);
         EXPECT_TRUE(near) << u << "," << v;
     }
 }
